sql_query() misjudges the run's size caps. Text from a column whose name a later column repeats counts towards the string cap, though the row drops it. With no string cap set, exceeding the map cap can be reported as a string problem. Count only kept columns and name the exceeded cap, so scripts neither fail needlessly nor mislead their authors.

Each result row is a map filled with `insert_or_assign(names[i], ...)`, so when two columns share a name, as easily happens with a join, the later value replaces the earlier one. `column_value` still gets the running `bytes` total for every column, so the text of the replaced value is probably added to it as well. `entries` does not have this problem, because it grows by `row.size()`. Separately, the throw guards both caps against 0, which means unlimited in the engine's limits, but the conditional that picks the message tests only `bytes > limits.max_string_size`. With a string cap of 0, any counted text makes that test true, even when the map cap is the one exceeded.

Take a string cap of 100 and one row with two columns named `note`, holding 60 and 50 bytes of text. At present `bytes` reaches 110 and the query fails, although the row keeps only 50 bytes; with the new lines `bytes` is 50 and the row is accepted. Now take a string cap of 0 and a map cap of 10, with three distinct columns per row and some text in them. The fourth row brings `entries` to 12, and the script is told "Length of string too large"; it should be told "Size of object map too large".

I work out once, before stepping, which columns survive: those whose name does not occur again further right. Only these are read for each row. Comparing the entries of `names` is right because they are already repaired by `valid_utf8` and are the very keys the map uses. I could instead sum the string sizes of each finished row, but that might also count values that `column_value` leaves out of `bytes`, and it needs another walk over every row. The search over the names is quadratic in the number of columns, but it runs once per query. It needs `<algorithm>` for `std::find`.

For the message, I give each cap its own check and its own throw. The string cap stays first, so a row that exceeds both caps still reports the string length. The rows themselves do not change, since the last column of a repeated name wins as before. Tests should pin down both examples, and also that a single kept text above the string cap still fails.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sorvane {
@@ -170,6 +171,12 @@
         const char* name = sqlite3_column_name(st.get(), i);
         names.push_back(valid_utf8(name ? name : ""));
     }
+    // Of several columns with one name a row keeps the last; the others are not read, so that their texts
+    // do not count against the size caps.
+    std::vector<int> kept;
+    for (int i = 0; i < columns; ++i) {
+        if (std::find(names.begin() + i + 1, names.end(), names[i]) == names.end()) kept.push_back(i);
+    }
     if (const int needed = sqlite3_bind_parameter_count(st.get()); needed > 0)
         sql_error(fmt::format("Wrong number of parameters passed to query. Got 0, needed {}", needed));
 
@@ -182,14 +189,14 @@
         if (step != SQLITE_ROW) query_failed(db, guard, step, call, sql);
         if (rows.size() == kMaxRows) sql_error(fmt::format("Die Abfrage liefert mehr als {} Zeilen.", kMaxRows));
         rhai::Map row;
-        for (int i = 0; i < columns; ++i) row.insert_or_assign(names[i], column_value(st.get(), i, bytes));
+        for (const int i : kept) row.insert_or_assign(names[i], column_value(st.get(), i, bytes));
         entries += row.size();
         rows.push_back(Value::from_map(std::move(row)));
         // The rows count against the run's size caps while they are read, not only once they are all in.
-        if ((limits.max_string_size && bytes > limits.max_string_size) || (limits.max_map_size && entries > limits.max_map_size))
-            throw rhai::Error(rhai::ErrorKind::DataTooLarge,
-                              bytes > limits.max_string_size ? "Length of string too large" : "Size of object map too large",
-                              call.position());
+        if (limits.max_string_size && bytes > limits.max_string_size)
+            throw rhai::Error(rhai::ErrorKind::DataTooLarge, "Length of string too large", call.position());
+        if (limits.max_map_size && entries > limits.max_map_size)
+            throw rhai::Error(rhai::ErrorKind::DataTooLarge, "Size of object map too large", call.position());
     }
     return Value::from_array(std::move(rows));
 }
